The trigger layer test and the sensor test each spell out the same recipe for a kinematic box body on a given layer, including the order its fields must be set in. State that recipe once, so the two tests cannot drift apart, with what they check unchanged.

Both tests need a kinematic box whose layer matters. The layer test builds "Car" with a lambda that sets the layer from GetParam(), adds a BoxCollider and adds a Rigidbody with isKinematic set to true. The sensor test repeats those steps for "Sensor", with a size of {2, 2, 4}. Only the name, position, size and layer differ, yet a reader has to compare two lambdas to see that.

The order inside the lambda matters too, and neither test explains it. A Rigidbody picks its collision group from the object's layer when its body is made, and Built shows the object only after the lambda has run. Creating the box with scene.Crate and calling set_layer on the result would therefore be shorter but wrong: the body would already be in the plain group, so a "Sensor" box would collide with the bus around it. A small function in this test file, KinematicBox, keeps the use of Built and gives that constraint a single place for its comment. Adding a layer parameter to Crate would mean changing the shared scene helper for the sake of two tests, which is more than this needs.

The size needs some care. The layer test leaves the collider at its default, which is one metre along each edge, so it now passes glm::vec3(1) explicitly. With the parameter "Traffic", the present lambda gives a unit kinematic box at the origin on the "Traffic" layer, and KinematicBox gives the same box. For the sensor, both forms give a {2, 2, 4} kinematic box at {8, 1.05f, 0} on the "Sensor" layer. The components are still added in the same order, collider first and then Rigidbody.

The lambda captures its parameters by reference, which is safe because Built calls it before returning. No new test is needed. The existing expectation of one "Zone:TriggerEnter:Car" entry per layer already covers the layer test's box, and the sensor test still parents its object to the bus and runs its steps as before.

@@ -35,17 +35,24 @@
   EXPECT_EQ(journal.back(), "Car:TriggerExit:Zone");
 }
 
+// A kinematic box body on `layer`. The layer picks the collision group when the body is made, so
+// it is set while the object is still hidden.
+GameObject& KinematicBox(PhysicsScene& scene, const std::string& name, const glm::vec3& position,
+                         const glm::vec3& size, const std::string& layer) {
+  return scene.Built(name, position, [&](GameObject& object) {
+    object.set_layer(layer);
+    object.AddComponent<engine::BoxCollider>().size = size;
+    object.AddComponent<engine::Rigidbody>().isKinematic = true;
+  });
+}
+
 class PhysicsTriggerLayer : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PhysicsTriggerLayer, BodiesOfEveryMovingGroupEnter) {
   PhysicsScene scene;
   std::vector<std::string> journal;
   scene.Volume("Zone", {0, 0, 0}, glm::vec3(2)).AddComponent<ContactLog>(journal);
-  scene.Built("Car", {0, 0, 0}, [](GameObject& car) {
-    car.set_layer(GetParam());
-    car.AddComponent<engine::BoxCollider>();
-    car.AddComponent<engine::Rigidbody>().isKinematic = true;
-  });
+  KinematicBox(scene, "Car", {0, 0, 0}, glm::vec3(1), GetParam());
   scene.Steps(1);
   EXPECT_EQ(CountOf(journal, "Zone:TriggerEnter:Car"), 1);
 }
@@ -62,11 +69,7 @@
   scene.Volume("Zone", {0, 1, 0}, glm::vec3(2)).AddComponent<ContactLog>(journal);
   GameObject& bus = scene.Crate("Bus", {8, 1.05f, 0}, {2, 2, 4}, 1000.0f);
   bus.AddComponent<ContactLog>(journal);
-  GameObject& sensor = scene.Built("Sensor", {8, 1.05f, 0}, [](GameObject& o) {
-    o.set_layer("Sensor");
-    o.AddComponent<engine::BoxCollider>().size = {2, 2, 4};
-    o.AddComponent<engine::Rigidbody>().isKinematic = true;
-  });
+  GameObject& sensor = KinematicBox(scene, "Sensor", {8, 1.05f, 0}, {2, 2, 4}, "Sensor");
   sensor.SetParent(&bus, true);
   scene.Steps(30);
   // Neither pushed nor hit by the body around it.
